The virtual bench can only serve a jig identification record built from the jig.* options, so byte 0 is always zero and a record damaged in a chosen byte cannot be put in front of the station. Please add a jig.record_bytes option that sets raw bytes of the memory. It takes a list of OFFSET:HEX items, for example "0:01,16:40000000", separated like the numbers in jig.values. Items that are malformed or run past the 32-byte record should change nothing. Without the option, the bench must answer bus requests exactly as it does today.

The bench answers a read of the jig's identification memory by building a record from JigOptions at the moment of the request. RunJigBusRequest checks the request, calls BuildJigRecord and copies bytes out of the result. The layout is fixed: byte 0 is zero, byte 1 is the code's low byte, the type follows, and floats fill the rest around a format word at offset 16. The memory can therefore only hold what that builder produces.

That is too narrow for a bench whose purpose is to exercise a station. A real identification memory can hold a stray byte, a different format word or a record that somebody programmed badly. The existing fault options cover a missing jig and a bus error code, and both of those are failures to answer. There is no way to have the jig answer correctly on the bus with contents that are wrong in a chosen byte.

I want a raw overlay on top of the built record instead of more semantic options. One option for byte 0 and another for the format word would each cover a single field, and the next odd record would need yet another. An overlay of OFFSET:HEX items reaches all 32 bytes with one key, and it leaves jig.code, jig.type and jig.values as the normal way to describe a healthy jig.

The overlay cannot go through RunJigBusRequest as it stands, because that function builds the record itself from the options. Its signature is public and tests call it directly, so it has to keep its parameters and results. I split it instead: AnswerBusRequest holds the request checks and the copy, and takes the record as an argument. RunJigBusRequest becomes a thin wrapper that builds the plain record and passes it on. The order of the checks does not change, so a configured i2cError still wins, and an unfitted jig still leaves 0xFF bytes with a return of 0.

The patched record also needs somewhere to live. A new field in JigOptions or a member in JigModule would change the class declarations for something that only the write hook uses. Install can build the record once, apply the items and let the hook's lambda capture the array by value. The options are read once in Install anyway, so building the record there loses nothing, and the copy in the lambda outlives the local array.

For the item list I reuse the separators that ParseNumberList accepts: comma, semicolon and space. That function currently mixes splitting with number conversion, so I move the splitting into SplitItems and let both options use it. The digital line module also parses lists with ParseNumberList, so its results must stay the same. Empty items are still skipped and an item is still dropped only when strtod reads nothing, so "1,,x;2abc" still gives {1, 2}. If the text ends without a separator, end is npos, substr takes the rest and the next search ends the loop.

An item is a decimal offset, a colon and then two hex digits per byte, so a whole float fits in one item, such as "16:40000000" for the format word. PatchRecord decodes the complete item before it stores anything. A bad digit in the middle therefore cannot leave half an item applied, which would be a confusing record to debug. Items apply in order, so a later one wins where two overlap.

Several malformed forms need care. With ":01", strtol reads nothing and stops exactly at the colon, which would look like a valid offset of 0, so a colon in first position is rejected explicitly. "0x10:00" stops at the x and is dropped, as are negative offsets and offsets of 32 or more. "4:3F8" has an odd number of digits, and "31:0102" carries two bytes where only one is left, so neither changes the record. I drop such items silently because the numeric lists already treat unreadable items that way, and the configuration reaches Install as a const reference.

Because a space is a separator, "16:3F 80" splits into two items. The first sets byte 16, and the second has no colon and is ignored. That follows from sharing the separators with jig.values, and the comment on PatchRecord says that the digits of one item run together.

Take the default jig, with code 3 and type 6, and a request that sends offset 0 and reads 4 bytes. Today the bytes are 00 03 00 06, so registers 5160 and 5161 hold 0x0003 and 0x0006. With jig.record_bytes=0:01 the bytes become 01 03 00 06, and register 5160 holds 0x0103. Reading 4 bytes from offset 30 wraps around the record: the present result is 50 00 00 03, because the last value is 100000.0, and the same option turns it into 50 00 01 03. The wrap keeps working because the copy loop is the same and only the source of the record differs.

The overlay affects the memory alone. ReadJigOptions does not learn about it, so the line code and the analog properties still follow their own options. A patched byte 1 can then disagree with the code on the digital lines, which is a useful case in itself. The key has to be in OptionKeys, since the program reports keys that no module declares. The option summary in the jig header's comment should also mention the new key the next time that header changes.

A test should install the module with "0:01,16:40000000", write the request block and check the reply registers at those offsets and at an untouched neighbour. It should also pin down that "31:0102" and "4:3F8" leave the record as built, that a later overlapping item wins, and that an unfitted jig with the option set still reads as 0xFF. The existing checks on RunJigBusRequest should hold unchanged, including the one that expects 2601 from a configured bus error.

@@ -14,6 +14,46 @@
   at[1] = uint8_t(bits >> 16);
   at[2] = uint8_t(bits >> 8);
   at[3] = uint8_t(bits);
+}
+
+// Splits on comma, semicolon or space; empty items are skipped.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t at = text.find_first_not_of(",; ");
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(",; ", at);
+    items.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(",; ", end);
+  }
+  return items;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stores one OFFSET:HEX item of jig.record_bytes in the record; "16:40000000" sets bytes 16-19.
+// The offset is decimal, and the hex digits run together, two per byte. An item that is malformed
+// or runs past the record changes nothing.
+void PatchRecord(const std::string& item, uint8_t record[kJigRecordBytes]) {
+  size_t colon = item.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  char* stop = nullptr;
+  long offset = std::strtol(item.c_str(), &stop, 10);
+  if (stop != item.c_str() + colon || offset < 0 || offset >= kJigRecordBytes) return;
+  std::vector<uint8_t> bytes;
+  for (size_t at = colon + 1; at < item.size(); at += 2) {
+    int high = HexDigit(item[at]);
+    int low = at + 1 < item.size() ? HexDigit(item[at + 1]) : -1;
+    if (high < 0 || low < 0) return;
+    bytes.push_back(uint8_t(high << 4 | low));
+  }
+  if (bytes.size() > size_t(kJigRecordBytes - offset)) return;
+  for (size_t i = 0; i < bytes.size(); ++i) record[size_t(offset) + i] = bytes[i];
 }
 
 }  // namespace
@@ -34,7 +74,11 @@
   PutFloat(record + 28, float(jig.values[5]));
 }
 
-int RunJigBusRequest(const JigOptions& jig, const uint16_t block[11], uint8_t out[kJigRecordBytes]) {
+namespace {
+
+// Runs the bus transaction against a jig memory that holds the given record.
+int AnswerBusRequest(const JigOptions& jig, const uint8_t record[kJigRecordBytes], const uint16_t block[11],
+                     uint8_t out[kJigRecordBytes]) {
   // The output is pre-filled with 0xFF, so every refusal below reads back as an undriven bus.
   std::memset(out, 0xFF, kJigRecordBytes);
   // A configured bus error wins over everything else, even when no jig is fitted.
@@ -46,8 +90,6 @@
   // An unfitted jig, wrong lines, a wrong bus address or a read over 32 bytes all return 0 with
   // the 0xFF bytes left in place.
   if (!jig.fitted || !busLines || block[4] != kJigBusAddress || readCount > kJigRecordBytes) return 0;
-  uint8_t record[kJigRecordBytes];
-  BuildJigRecord(jig, record);
   // The offset counts only when at least one byte is sent. Reads wrap around the record: offset 30
   // with 4 bytes gives record bytes 30, 31, 0 and 1.
   int offset = block[8] > 0 ? (block[10] & 0xFF) : 0;
@@ -55,24 +97,23 @@
   return 0;
 }
 
+}  // namespace
+
+int RunJigBusRequest(const JigOptions& jig, const uint16_t block[11], uint8_t out[kJigRecordBytes]) {
+  uint8_t record[kJigRecordBytes];
+  BuildJigRecord(jig, record);
+  return AnswerBusRequest(jig, record, block, out);
+}
+
 // ---- Bench module ----
 
 std::vector<double> ParseNumberList(const std::string& text) {
-  // Items are split on comma, semicolon or space, and empty items are skipped. An item is dropped
-  // only when strtod reads nothing, so "1,,x;2abc" gives {1, 2}.
+  // An item is dropped only when strtod reads nothing, so "1,,x;2abc" gives {1, 2}.
   std::vector<double> numbers;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of(",; ", at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
-    if (!item.empty()) {
-      char* stop = nullptr;
-      double value = std::strtod(item.c_str(), &stop);
-      if (stop != item.c_str()) numbers.push_back(value);
-    }
-    // After the last item, end equals size, so at goes one past size and the loop ends.
-    at = end + 1;
+  for (const std::string& item : SplitItems(text)) {
+    char* stop = nullptr;
+    double value = std::strtod(item.c_str(), &stop);
+    if (stop != item.c_str()) numbers.push_back(value);
   }
   return numbers;
 }
@@ -92,13 +133,19 @@
 
 std::vector<std::string> JigModule::OptionKeys() const {
   return {"jig.fitted", "jig.code",     "jig.line_code",      "jig.type",           "jig.values",
-          "jig.i2c_error", "jig.supply_v", "jig.supply_current_a", "jig.external_temp_k"};
+          "jig.i2c_error", "jig.supply_v", "jig.supply_current_a", "jig.external_temp_k",
+          "jig.record_bytes"};
 }
 
 void JigModule::Install(BenchContext& context) {
   jig_ = ReadJigOptions(context.config);
+  // The memory holds the record built from the options, with the jig.record_bytes items stored
+  // over it in order. The hook keeps its own copy.
+  uint8_t record[kJigRecordBytes];
+  BuildJigRecord(jig_, record);
+  for (const std::string& item : SplitItems(context.config.Text("jig.record_bytes"))) PatchRecord(item, record);
   VirtualDevice& device = context.device;
-  device.AddWriteHook(kRegI2cRequest, kRegI2cRequest + kI2cRequestRegisters - 1, [this, &device](int address, int count, const uint8_t*, Interface) -> int {
+  device.AddWriteHook(kRegI2cRequest, kRegI2cRequest + kI2cRequestRegisters - 1, [this, &device, record](int address, int count, const uint8_t*, Interface) -> int {
     // Writes that stop short of the block's last register only store their values; the transaction
     // runs once the write reaches register 5110.
     if (address + count - 1 != kRegI2cRequest + kI2cRequestRegisters - 1) return 0;  // the block's last register starts the transaction
@@ -107,7 +154,7 @@
     // part.
     for (int i = 0; i < kI2cRequestRegisters; ++i) block[i] = device.GetU16(kRegI2cRequest + i);
     uint8_t bytes[kJigRecordBytes];
-    int code = RunJigBusRequest(jig_, block, bytes);
+    int code = AnswerBusRequest(jig_, record, block, bytes);
     // On a bus error the reply registers keep their previous contents.
     if (code != 0) return code;
     // The 32 bytes are packed big-endian into 16 reply registers.
